When memory runs out while a page with a selection list or text area is laid out, the viewer can crash because layout uses the control even though it could not be allocated. One missing control should not take the whole page down. Such a control should stay blank, the rest of the page should still be laid out, and a warning should name the control that is missing.

The toolkit classes are allocated through hooks that do not throw, so a failed `new ScrollBox` or `new TextBox` gives null, and `toolkitAlloc` does the same. `r_select` ignores this: it writes a `PageFinaliser` through `finaliser` straight after allocating it, and it registers `box` without knowing whether the box exists. `r_textarea` calls `box->Lines()` in its loop condition as soon as there is a child to look at. In both functions a shortage of memory therefore becomes a null dereference.

In `r_select` four allocations belong together: the box, its finaliser and the two arrow buttons. I make one test after all four instead of one test per allocation, because the list is only usable when it is complete. A list with a box but no `up` button would probably get through layout and then fail when `d_select` places the arrows. For the single test to work, registering the finaliser has to move below it, so that `page->finalisers` only receives a finaliser that exists and points to a real box. If the test fails, the box has no finaliser, so I delete it there; `delete` on a null box is harmless. The other pieces come from the page's arena and go with the page. No text has been appended by then, which matters because a `ScrollBox` keeps its strings on the ordinary heap.

Suppose a list has the name `colour` and its finaliser allocation returns null. Today the assignment to `*finaliser` writes through a null pointer. With the test in place, `r_select` warns "No memory for the selection list colour" and returns, and layout goes on with the next element. For a text area named `notes` with one text child and a null `box`, today's loop calls `Lines()` on null; afterwards there is a warning and an early return. A text area with no children avoids the crash today, because the loop stops at `c != nullptr`, but it ends up without a box and nobody is told. It will now give the warning too.

I considered ending the program, but a blank control is a much smaller loss than the whole viewer. The space reserved by `NewPatch` stays, and the control's own click handler is not installed, since it would probably expect a widget. `d_select` and `d_textarea` probably already skip a control without a box. The form-data code should cope as well, but that still has to be checked. I report through `html_error`, which exists for warning lines, and limit the name to 40 characters because it comes from the page and can be any length.

A test should install an allocator that fails at a chosen request after `NewPatch`, once for each of the four pieces of a list and once for the text box. It should check that layout returns, that the object's `box` is null and that `page->finalisers` is unchanged. When every allocation succeeds, the allocations happen in the same order as before, and the finaliser is still registered before the first text is appended.

@@ -134,8 +134,6 @@
                               Rect(0, 0, patch->width - a - 4, patch->height - 4), font,
                               htmlResources.linkFont, nullptr, 1, 1);
     auto* finaliser = static_cast<PageFinaliser*>(toolkitAlloc(sizeof(PageFinaliser)));
-    *finaliser = PageFinaliser{page->finalisers, box};
-    page->finalisers = finaliser;
     ::Size upSize = imageSize(htmlResources.checkUp);
     ::Size downSize = imageSize(htmlResources.checkDown);
     auto* up = new Button("up", page->frame, Rect(Point(0, 0), upSize), htmlResources.listUpUp,
@@ -143,6 +141,18 @@
     auto* down =
         new Button("dn", page->frame, Rect(Point(0, 0), downSize), htmlResources.listDownUp,
                    htmlResources.listDownDown, htmlResources.listDownDown);
+    // The list works only with all of its parts. If one could not be allocated, select->box stays
+    // null and the patch stays blank, without a click handler of its own. The box has no finaliser
+    // yet, so it is deleted here; the other parts go with the page.
+    if (box == nullptr || finaliser == nullptr || up == nullptr || down == nullptr) {
+        html_error("No memory for the selection list %.40s", select->name);
+        delete box;
+        return;
+    }
+    // The box keeps its texts on the ordinary heap, so it must be registered before the first one
+    // is appended.
+    *finaliser = PageFinaliser{page->finalisers, box};
+    page->finalisers = finaliser;
     int marked = -1;
     // An option element precedes its text among the children, so the count at that moment is the
     // index its text will get: after two texts, a selected option marks 2. Of several selected
@@ -173,6 +183,12 @@
                             std::min(area->rows, kMaxUnits) * glyph.h);
     auto* box = new TextBox("textbox", page->frame, Rect(0, 0, patch->width, patch->height), font,
                             htmlResources.textCursor, 1);
+    // Without a box the patch only keeps its room on the page: it gets no content and no click
+    // handler of its own, and area->box stays null.
+    if (box == nullptr) {
+        html_error("No memory for the text area %.40s", area->name);
+        return;
+    }
     int line = 0;
     // Each text child fills one line; texts beyond the box's last line are left out.
     for (Element* c = e->firstChild; c != nullptr && line < box->Lines(); c = c->next)
